The stack offset test always runs at all four stack offsets in one process. To investigate a failure at one of them, a developer should be able to name that offset on the command line and run it alone. An unusable offset must be refused, not pass silently.

Today main accepts exactly one argument, the library, and then loops `offset` over 0, 4, 8 and 12, calling `use_library` for each in the same process. A failed expectation is counted and the test goes on, which is right for a full check. It is awkward when I debug one failure, though: a breakpoint in the library is hit in each round, and a round at 8 starts in a process that has already been through the rounds at 0 and 4. I cannot tell from such a run whether the offset alone is to blame.

I add an optional OFFSET after LIBRARY and turn the loop bounds into `first` and `last`. They start as 0 and 12, so a run with only the library still visits the same four offsets in the same order. With an offset given, both bounds take that value and the loop body runs once. An alternative is to skip unwanted rounds inside the loop, but then an offset such as 5 would match no round, make no check and still look like a success. Checking the value before the loop avoids that.

I parse with `strtol`, which needs `stdlib.h`, and refuse text without a number, trailing characters, values below 0 or above 12, and values that are not multiples of 4. The multiple of 4 matters because the test is about stacks aligned to 4 bytes. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well. A refused offset ends with status 2, like wrong usage, which keeps it distinct from a failed expectation.

With the arguments `LIBRARY 8`, the present code prints the usage line and returns 2, while the new code runs one round at 8. With `LIBRARY 6`, the new code prints which offsets are valid and returns 2 before it loads anything. Two comments have to follow, the one at the top and the one that says every offset is tried. Worth pinning down are the unchanged default run, one single-offset run, and the refusal of 6, 16 and an empty string.

@@ -1,10 +1,12 @@
 /*
  * Calls each function of the library with the stack at each place that callers on 32-bit x86 may have it: Android's
- * compilers keep it aligned to 4 bytes, others to 16.
+ * compilers keep it aligned to 4 bytes, others to 16. With an offset as the second argument, it does so at that place
+ * alone.
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "library.h"
@@ -49,7 +51,7 @@
 /* The cast keeps the low byte of the returned word and drops the others, which may hold anything. */
 #define CALL_BOOL(function) ((uint8_t)call_at(offset, *(void**)&(function), 0, NULL) != 0)
 #define WORD(pointer) ((uintptr_t)(pointer))
-/* A failed expectation is counted and reported, and the test goes on, so every offset is tried. */
+/* A failed expectation is counted and reported, and the test goes on, so every chosen offset is tried. */
 #define EXPECT(condition)                                                                   \
   do {                                                                                      \
     if (!(condition)) {                                                                     \
@@ -128,12 +130,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "Usage: %s LIBRARY [OFFSET]\n", argv[0]);
     return 2;
   }
   /* 0, 4, 8 and 12 are all the remainders modulo 16 that a 4-aligned stack can have. */
-  for (offset = 0; offset < 16; offset += 4) {
+  uintptr_t first = 0;
+  uintptr_t last = 12;
+  if (argc == 3) {
+    char* end = NULL;
+    const long only = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || only < 0 || only > 12 || only % 4 != 0) {
+      fprintf(stderr, "OFFSET must be 0, 4, 8 or 12, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = last = (uintptr_t)only;
+  }
+  for (offset = first; offset <= last; offset += 4) {
     platform_calls = misaligned_calls = 0;
     use_library(argv[1]);
     /* Without any platform call, a zero misaligned count would prove nothing. */
